The file dialogs cannot list two kinds of files at once. A pattern such as `*.C;*.H` is searched as one pattern with a semicolon in it, so the list normally comes up empty and the user has to list each kind separately.

Accept several patterns separated by semicolons after the drive and directory. Show the files that match any of them, each once, in the usual order. Ignore blanks around a pattern and empty entries. `ParseFileSpec` should return the list with every pattern completed. A semicolon in a name without wildcards stays part of the name.

The cause lies in how the name part of a file specification is split. `SplitFileSpec` takes off the drive and the directory, then looks for the last dot and puts everything before it in `name` and the rest in `extension`. A semicolon means nothing to it. For `*.C;*.H` the name is `*.C;*` and the extension is `.H`, and `ParseFileSpec` glues them together again behind the current place.

`FillDirectoryList` then hands that single string to `DirectorySearch::First`. With `C:\SRC` current, the search path is `C:\SRC\*.C;*.H`, which can only match a name that really contains `.C;`. A directory holding `MAIN.C` and `MAIN.H` therefore gives an empty list. The user sees no error, because a search that finds nothing without a disk error is a normal result.

I want the semicolon to separate patterns that share one directory. The lists hold bare names and the dialog has one directory to show, so patterns in different directories would produce rows that no longer say where the file is. The split therefore happens only after the drive and directory have been removed, on what follows the last backslash or slash. A directory whose own name contains a semicolon keeps working for the same reason.

A host file name may contain a semicolon, so I cannot split every text that has one. `NamesPatternOrDirectory` treats a text as a pattern when it contains `?` or `*`, and I use the same test: the name part is a list only if it contains a semicolon and at least one wildcard. `A;B.TXT` stays one name and gives `A;B.TXT` as before. The cost is that `A;*.TXT` now means `A.*` and `*.TXT`, so it no longer stands for names beginning with `A;`. I accept that, because the separator has to win somewhere and a wildcard is the clearest sign that a search is meant.

`SpecParts` changes from one name and one extension to a vector of complete patterns. The completion rule moves into `CompletePattern`: an empty name becomes `*`, and a pattern without a dot gets `.*`. It applies to each entry separately. Applying it to the joined text would go wrong: for `*.C;*` the last dot belongs to the first entry, so today the extension is `.C;*` and the second pattern is never completed. Under the new lines the entries become `*.C` and `*.*`.

Blanks and empty entries need a decision too. People write `*.C; *.H`, and a leading blank in the second pattern would make it match nothing useful, so I trim blanks around each entry. An entry that is empty after trimming is skipped; otherwise a trailing semicolon in `*.C;` would turn into `*.*` and list the whole directory. The vector cannot end up empty, because a list is only recognised when some entry holds a wildcard. A text that is not a list goes through untrimmed, exactly as it is completed today.

`ParseFileSpec` has a return value that callers can see, so it has to say something sensible for a list. It returns the place followed by the completed patterns joined with semicolons. With `C:\SRC` current, `*.C; *` gives `C:\SRC\*.C;*.*`, where the present lines give `C:\SRC\*.C; *`. For a single pattern the result is the same string as now, and without `keepName` it is still only the place.

One obvious route is to let `FillDirectoryList` keep calling `ParseFileSpec` and cut its result at the semicolons. I reject that, because completion can add a wildcard. The name `A;B` becomes `A;B.*`, and a second parse would then take it for a list. `FillDirectoryList` should instead work from `SpecParts` directly. The drive selection and directory change in `ParseFileSpec` become `MoveToPlace`, which both functions call, including the step that forgets the disk error after a failed change.

Another option is one search over `*.*` filtered with `MatchesDosPattern`. That reads the directory once, but it puts the matching in two layers and makes even a single pattern take a different path. Running `DirectorySearch` once per pattern leaves attributes and matching where they are now. The typed text is limited by `kFileNameLength`, which is 64, so a typed list stays short and the repeated searches should not matter.

Running several searches means a file can be found twice, for example `MAIN.C` with `*.C;MAIN.*`. `FindNames` collects the names of all patterns, sorts them and drops equal neighbours. Sorting after all searches keeps the byte order across the whole list rather than grouping rows by pattern. Directory entries go through the same path with their brackets, so they are also added once.

The disk-error handling moves along with the search. Today the loop in `FillDirectoryList` retries on answer 1, gives up on answer 2, and treats 0 as nothing found. `AddNamesFound` keeps those three outcomes for one pattern and returns false only for the cancel. A retry repeats only the pattern that failed, and a cancel stops at once, so the user is not asked again for the remaining patterns.

A cancel can now come after an earlier pattern has already found names. `FillDirectoryList` promises that the list then holds the drives at most and that the dialog stays put. For that reason `FindNames` returns nothing instead of a partial result, and no name is sent with `ADDTEXT` before every search has finished. The cancel branch still restores the directories, fits the scroll bar, shows the list and returns 0.

The callers I know of should notice little. The document code opens the dialog with `*.*` or with a pattern of its own, and a single pattern yields the same search path as before. It could now pass a list without any change to the signature of `ChooseFileToOpen`. The parts of the dialog that carry the pattern along when the user changes directory probably need nothing, since they appear to treat it as plain text, but I should check that by walking into a subdirectory with a list in the field.

A test should pin `ParseFileSpec` for `*.C;*.H`, for `*.C; *`, for a trailing semicolon, and for `A;B.TXT`, which must stay whole. A dialog test should use a directory with a `.C`, a `.H` and a `.TXT` file and expect the first two in byte order, then repeat it with overlapping patterns and expect each row once. A cancelled disk error with a list should still return 0 and leave no file names in the list.

@@ -21,6 +21,8 @@
 constexpr unsigned kSearchAttributeBits = 0x3F;
 // The file-name field holds at most this many characters.
 constexpr int kFileNameLength = 64;
+// Between the patterns of a list: "*.C;*.H" asks for the names that match either one.
+constexpr char kPatternSeparator = ';';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -66,13 +68,60 @@
     bool armed_ = true;
 };
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty name becomes "*" and an empty extension ".*".
+std::string CompletePattern(std::string_view pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    std::string whole(pattern.substr(0, dot));
+    if (whole.empty()) whole = "*";
+    if (dot == std::string_view::npos) {
+        whole += ".*";
+    } else {
+        whole += pattern.substr(dot);
+    }
+    return whole;
+}
+
+// The complete patterns of a name part, at least one. Only a text with a wildcard is a
+// list: without one the separator belongs to a file name, which the host allows.
+std::vector<std::string> SplitPatternList(std::string_view names) {
+    std::vector<std::string> patterns;
+    if (names.find(kPatternSeparator) == std::string_view::npos ||
+        names.find_first_of("?*") == std::string_view::npos) {
+        patterns.push_back(CompletePattern(names));
+        return patterns;
+    }
+    while (!names.empty()) {
+        const std::size_t end = names.find(kPatternSeparator);
+        const std::string_view pattern = WithoutBlanks(names.substr(0, end));
+        // An empty entry ("*.C;") must not turn into "*.*".
+        if (!pattern.empty()) patterns.push_back(CompletePattern(pattern));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return patterns;
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += kPatternSeparator;
+        joined += pattern;
+    }
+    return joined;
+}
+
 // The standard DOS split of a path into drive (with its colon), directory (with its final
-// backslash), name and extension (with its dot). A last component "." or ".." is a directory.
+// backslash) and name part, here as the list of its complete patterns. A last component
+// "." or ".." is a directory.
 struct SpecParts {
     std::string drive;
     std::string directory;
-    std::string name;
-    std::string extension;
+    std::vector<std::string> patterns;
 };
 
 SpecParts SplitFileSpec(std::string_view pattern) {
@@ -90,13 +139,7 @@
         parts.directory.append(pattern).append("\\");
         pattern = {};
     }
-    const std::size_t dot = pattern.rfind('.');
-    if (dot == std::string_view::npos) {
-        parts.name = std::string(pattern);
-    } else {
-        parts.name = std::string(pattern.substr(0, dot));
-        parts.extension = std::string(pattern.substr(dot));
-    }
+    parts.patterns = SplitPatternList(pattern);
     return parts;
 }
 
@@ -111,16 +154,34 @@
     return std::string(1, drive) + ":" + WithFinalBackslash(platform::CurrentDirectoryOf(drive));
 }
 
+// Selects the drive and changes to the directory; a missing directory leaves the current one.
+void MoveToPlace(const SpecParts& parts) {
+    if (!parts.drive.empty()) platform::SelectDrive(Upper(parts.drive[0]));
+    if (!parts.directory.empty()) {
+        std::string directory = parts.directory;
+        if (directory.size() > 1) directory.pop_back();
+        if (!platform::ChangeDirectory(directory)) ForgetDiskError();
+    }
+}
+
 void ShowFileName(Window* dialog, const std::string& text) {
     ShowControlText(dialog, ID_FILENAME, text.c_str());
 }
 
-// The names the search finds, as the lists show them, in byte order.
-std::vector<std::string> SearchNames(platform::DirectorySearch& search, bool found,
-                                     unsigned attributes) {
-    std::vector<std::string> names;
+// Adds the names that one pattern finds, as the lists show them. False when the user
+// cancelled a disk error; nothing is added then.
+bool AddNamesFound(const std::string& searchPath, unsigned attributes,
+                   std::vector<std::string>& names) {
     const auto requested = static_cast<std::uint8_t>(attributes & kSearchAttributeBits);
-    for (bool more = found; more; more = search.Next()) {
+    platform::DirectorySearch search;
+    for (;;) {
+        ForgetDiskError();
+        if (search.First(searchPath, requested)) break;
+        const int answer = ReportDiskError();
+        if (answer == 1) continue;
+        return answer != 2;
+    }
+    for (bool more = true; more; more = search.Next()) {
         const platform::FindEntry& entry = search.Entry();
         if ((attributes & kListOnlyRequested) && (entry.attributes & requested) == 0) continue;
         if (entry.name == ".") continue;
@@ -130,7 +191,20 @@
             names.push_back(entry.name);
         }
     }
+    return true;
+}
+
+// The names in `place` that match at least one of the patterns, each once, in byte order.
+// Nothing when the user cancelled a disk error, also after an earlier pattern found names.
+std::optional<std::vector<std::string>> FindNames(const std::string& place,
+                                                  const std::vector<std::string>& patterns,
+                                                  unsigned attributes) {
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        if (!AddNamesFound(place + pattern, attributes, names)) return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -298,18 +372,10 @@
 std::string ParseFileSpec(std::string_view pattern, bool keepName, bool stay) {
     std::optional<DirectoryKeeper> keeper;
     if (!stay) keeper.emplace();
-    SpecParts parts = SplitFileSpec(pattern);
-    if (!parts.drive.empty()) platform::SelectDrive(Upper(parts.drive[0]));
-    if (!parts.directory.empty()) {
-        std::string directory = parts.directory;
-        if (directory.size() > 1) directory.pop_back();
-        if (!platform::ChangeDirectory(directory)) ForgetDiskError();
-    }
+    const SpecParts parts = SplitFileSpec(pattern);
+    MoveToPlace(parts);
     std::string result = CurrentPlace();
-    if (keepName) {
-        result += parts.name.empty() ? "*" : parts.name;
-        result += parts.extension.empty() ? ".*" : parts.extension;
-    }
+    if (keepName) result += JoinPatterns(parts.patterns);
     return result;
 }
 
@@ -319,7 +385,8 @@
     Window* list = control != nullptr ? control->window : nullptr;
     DirectoryKeeper before;
     before.Disarm();
-    const std::string searchPath = ParseFileSpec(pattern != nullptr ? pattern : "", true, true);
+    const SpecParts parts = SplitFileSpec(pattern != nullptr ? pattern : "");
+    MoveToPlace(parts);
     if (list != nullptr) {
         SendMessage(list, CLEARTEXT, 0, 0);
         if (attributes & kListDrivesFirst) {
@@ -329,24 +396,16 @@
                 SendMessage(list, ADDTEXT, PtrParam(text.c_str()), 0);
             }
         }
-        platform::DirectorySearch search;
-        bool found = false;
-        for (;;) {
-            ForgetDiskError();
-            found = search.First(searchPath, static_cast<std::uint8_t>(attributes & kSearchAttributeBits));
-            if (found) break;
-            const int answer = ReportDiskError();
-            if (answer == 1) continue;
-            if (answer == 2) {
-                // The list shows what it holds (the drives at most); the dialog stays put.
-                before.Restore();
-                FitListScrollBar(list);
-                SendMessage(list, SHOW_WINDOW, 0, 0);
-                return 0;
-            }
-            break;
-        }
-        for (const std::string& name : SearchNames(search, found, attributes)) {
+        const std::optional<std::vector<std::string>> names =
+            FindNames(CurrentPlace(), parts.patterns, attributes);
+        if (!names) {
+            // The list shows what it holds (the drives at most); the dialog stays put.
+            before.Restore();
+            FitListScrollBar(list);
+            SendMessage(list, SHOW_WINDOW, 0, 0);
+            return 0;
+        }
+        for (const std::string& name : *names) {
             SendMessage(list, ADDTEXT, PtrParam(name.c_str()), 0);
         }
         FitListScrollBar(list);
